CREATE TABLE text does not say which kind of LOB storage a column uses. A SecureFiles LOB is written like any other, so its compression, deduplication and encryption are lost, and the server's default decides the kind when the script runs.

Where the dictionary tells them, the LOB clause should name SECUREFILE or BASICFILE and carry those three attributes when they are on, with the encryption algorithm if it is recognised. PCTVERSION and FREEPOOLS do not belong in a SecureFiles clause. Servers whose dictionary lacks this information must still give today's text, also in a batch.

The LOB clause is built from one dictionary row, and the select list behind that row has no column that tells a SecureFiles LOB from a BasicFile one. After the column name the clause goes straight to STORE AS and the segment name, then to the tablespace, CHUNK, PCTVERSION and FREEPOOLS. Nothing in the output can therefore show the kind of storage, and the loss is silent, because the statement is still valid.

The loss matters in both directions. A compressed and deduplicated SecureFiles LOB is recreated without either attribute. A BasicFile LOB is recreated as whatever the target server prefers, which on newer servers is normally SecureFiles. So I want both keywords written when the dictionary states the kind, and not only SECUREFILE.

Take a column DOC with a system-named segment in tablespace USERS, IN_ROW of YES, CHUNK 8192, empty PCTVERSION and FREEPOOLS, CACHE of NO and LOGGING of YES. Suppose it is a SecureFiles LOB with COMPRESSION of HIGH and DEDUPLICATION of LOB. Today the clause starts with "LOB (DOC) STORE AS " and a new line, and its attribute line reads "CHUNK 8192 NOCACHE LOGGING ". With the change the first line ends in "STORE AS SECUREFILE " and the attribute line becomes "CHUNK 8192 DEDUPLICATE COMPRESS HIGH NOCACHE LOGGING ". The same row with SECUREFILE of NO gives "STORE AS BASICFILE " and keeps its old attribute line.

The information comes from four columns of the lobs views: securefile, compression, deduplication and encrypt. Older servers do not have them, and a select list that names a missing column fails as a whole. Simply extending kLobSelect would therefore break LOB tables on those servers. I keep kLobSelect as it is and put the new columns into a text of their own, so that every read exists with and without them.

The fallback needs no flag carried to the writer. ddl_cell returns an empty text for a column that does not exist, so after the older query SECUREFILE is neither YES nor NO. PutLobKind then writes nothing, IsSecureFile is false, and PCTVERSION and FREEPOOLS are written as now. The old text follows from the missing columns by itself.

The order of the reads needs care because of batches. ddl_batch_rows returns false both outside a batch and when the owner-wide read fails. If I tried only the new owner-wide query and then went to the single-table queries, a batch on an older server would lose its one read for the owner and query every table separately. So I try both owner-wide texts first, then the table's own query with the new columns, and then the one without them. Whether a failed owner-wide read is remembered for the next table still has to be checked in the batch class; the wording of its header suggests that it probably is.

The position of the new columns matters for the batch too. The batch takes the last column of the owner-wide read as the table's name and leaves it out of the rows that it hands over. The SecureFiles columns must therefore stand before kLobSelectTable. I build the select list in one function and append the table name after it, and the comment on kLobSelectTable states this rule.

When the table's own first query fails, I empty the dataset with oci_empty_dataset before running the second. The property readers are documented to do the same before their fallbacks. I fall back on any failure and do not look for one particular error number. A lost connection then fails the second query as well, and that result is returned. The price is that a passing failure of the first query alone produces text without the new attributes, which I accept because that text is exactly what is written today.

For the attributes I follow the dictionary's values. DEDUPLICATION holds LOB when it is on, and COMPRESSION holds HIGH, MEDIUM or LOW. I write COMPRESS only for those three levels, since NO and NONE are not levels that the grammar accepts after the keyword. The negative forms NOCOMPRESS and KEEP_DUPLICATES are the server's defaults, so I leave them out, just as only the non-default LOCATOR is written for nested tables.

Encryption is the one attribute that needs a further read. The encrypt column only says YES, while the algorithm is kept in all_encrypted_columns, described in words such as "AES 256 bits key". I look for "AES 256" in that text and write "ENCRYPT USING 'AES256' ". If there is no row, or the wording is not one of the four known forms, the result is "ENCRYPT " alone and the server chooses its default algorithm. An invented algorithm name would make the whole statement fail, so the plain keyword is the better answer there.

That extra read can fail, and where it happens decides what is left in the output. PutLob already returns in the middle of an open clause when the index read fails. I do not want a second such place, so the encryption text is fetched before "LOB (" is written. A failure there leaves nothing of that row behind. The comment above PutLob says that only the index steps can fail, which stops being true, so I rewrite it.

PCTVERSION and FREEPOOLS describe how a BasicFile segment manages space and old versions. For SecureFiles those cells are normally empty and would write nothing anyway, but I make the rule explicit so that the clause does not depend on it. CHUNK stays for both kinds, and so do the CACHE and LOGGING words that follow.

The visible effect outside SecureFiles is the BASICFILE keyword, which now appears for ordinary LOBs on servers that report the kind. That is intended, but anyone comparing generated scripts will notice it. create_lob_storage keeps its signature, so create_table_source's file calls it as before, and the choice between the user_ and all_ views still rests on g_user.

Tests should pin the example row above in both kinds, and a row without the SECUREFILE column that must give today's text exactly. They should also cover COMPRESSION of NO, an encrypted LOB with a known algorithm and one without an algorithm row, and a failed algorithm read that leaves no "LOB (" in the output. For the reads, one case should let the newer query fail and the older one succeed, for a single table and again inside a batch.

@@ -1,5 +1,6 @@
 // The storage parts of CREATE TABLE that need dictionary reads of their own: the index
-// organisation with its overflow segment, and the LOB storage clauses.
+// organisation with its overflow segment, and the LOB storage clauses with their SecureFiles
+// attributes.
 #include "objects/ddl_table.h"
 
 #include "objects/ddl_batch_reads.h"
@@ -26,6 +27,8 @@
 // create_nested_table_storage and create_lob_storage write one clause per row, and their rows may
 // come from a batch read for the whole owner. Text already put is not taken back when a later read
 // fails.
+// The LOB rows are asked for with the SecureFiles columns first and without them when that fails,
+// as older servers do not have them; the clause then leaves out what the row does not tell.
 constexpr int kLobFetchRows = 10;
 
 // The decode gives the keyword itself, so a logging value of NO arrives as NOLOGGING and other
@@ -63,8 +66,9 @@
                                     u"and table_name = :X1 \n"
                                     u"and column_id = :X2 \n";
 
-// The shared head of four queries. The FROM text put after it must use the aliases l and s, and
-// the select list is left open so that kLobSelectTable can add one more column.
+// The shared head of all the LOB queries. The FROM text put after it must use the aliases l and s,
+// and the select list is left open so that kLobSelectSecureFiles and kLobSelectTable can add
+// columns.
 const WCHAR kLobSelect[] = u"select l.column_name, l.segment_name, s.tablespace_name, "
                            u"l.index_name, \n"
                            u"\tl.chunk, l.pctversion, l.retention, l.freepools, l.cache, \n"
@@ -73,6 +77,12 @@
                            u"\ts.pct_increase, s.buffer_pool, s.freelists, s.freelist_groups,  \n"
                            u"\ts.buffer_pool \n";
 
+// What the lobs views tell on servers that know SecureFiles. securefile is YES or NO;
+// compression is HIGH, MEDIUM or LOW, deduplication is LOB and encrypt is YES when they are on.
+// Kept apart from kLobSelect, because one unknown column makes a server refuse the whole query.
+const WCHAR kLobSelectSecureFiles[] = u"\t, l.securefile, l.compression, l.deduplication, "
+                                      u"l.encrypt \n";
+
 // The user_ views cover the session's own schema, so the table name is the single bind here.
 const WCHAR kLobFromUser[] = u"from user_lobs l, user_segments s \n"
                              u"where l.segment_name = s.segment_name \n"
@@ -89,6 +99,8 @@
 
 // The same for every table of the owner, for a batch (ddl_batch_reads.h); the owner's own tables
 // through the owner's own views, as for one table.
+// The batch takes the last column as the table's name, so this one goes behind all the others, the
+// SecureFiles columns included.
 const WCHAR kLobSelectTable[] = u"\t, l.table_name \n";
 // user_lobs has no owner column. Comparing user with :X0 gives this text the same single bind, the
 // owner, as the all_lobs form below.
@@ -118,6 +130,27 @@
     u"where owner = :X0 \n"
     u"order by parent_table_name, parent_table_column \n";
 
+// The lobs views only tell that a LOB is encrypted; the algorithm stands with the encrypted
+// columns.
+const WCHAR kLobEncryptionQuery[] = u"select encryption_alg \n"
+                                    u"from all_encrypted_columns \n"
+                                    u"where owner = :X0 \n"
+                                    u"and table_name = :X1 \n"
+                                    u"and column_name = :X2 \n";
+
+// The dictionary describes an algorithm in words, such as "AES 256 bits key", while the clause
+// wants its short name.
+struct LobCipher {
+    const WCHAR* words; // the part of encryption_alg that tells the algorithm
+    const WCHAR* name;  // what USING takes
+};
+const LobCipher kLobCiphers[] = {
+    {u"AES 128", u"AES128"},
+    {u"AES 192", u"AES192"},
+    {u"AES 256", u"AES256"},
+    {u"DES 168", u"3DES168"},
+};
+
 // A column named in a storage clause, as COPY_QUOTED_NAME and COPY_LOWER_NAME ask.
 void PutColumnName(CEditData* out, const WCHAR* name)
 {
@@ -136,14 +169,83 @@
     ddl_put(out, text);
 }
 
-// Writes the whole LOB clause of one row. The only steps that can fail are those for the index,
-// and by then the clause is open: on a nonzero result the output lacks its closing parenthesis.
-int PutLob(oci_session* session, const WCHAR* owner, CEditData* out, const oci_dataset* lobs,
-           int row)
-{
+// False also for a row read without the SecureFiles columns, as a missing column reads as "".
+bool IsSecureFile(const oci_dataset* lobs, int row)
+{
+    return ddl_equals(ddl_cell(lobs, row, u"SECUREFILE"), u"YES");
+}
+
+// The kind of the LOB with a blank after it. BASICFILE is written too, because the default kind
+// differs between servers. Nothing when the row does not tell the kind.
+void PutLobKind(CEditData* out, const oci_dataset* lobs, int row)
+{
+    if (IsSecureFile(lobs, row))
+        ddl_put(out, u"SECUREFILE ");
+    else if (ddl_equals(ddl_cell(lobs, row, u"SECUREFILE"), u"NO"))
+        ddl_put(out, u"BASICFILE ");
+}
+
+// Sets clause to the ENCRYPT text of an encrypted SecureFiles LOB, with a blank after it, and
+// leaves it empty for any other LOB. Writes nothing to the output.
+int GetLobEncryption(oci_session* session, const WCHAR* owner, const WCHAR* table,
+                     const oci_dataset* lobs, int row, std::u16string* clause)
+{
+    clause->clear();
+    if (!IsSecureFile(lobs, row) || !ddl_equals(ddl_cell(lobs, row, u"ENCRYPT"), u"YES"))
+        return 0;
+    TempDataset column = make_temp_dataset();
+    if (!column)
+        return ddl_no_memory();
+    if (const int r = oci_select(session, column.get(), kLobEncryptionQuery, kOneRow, g_msg_buf,
+                                 u"SSS", owner, table, ddl_cell(lobs, row, u"COLUMN_NAME"));
+        r != 0)
+        return r;
+    *clause = u"ENCRYPT ";
+    // Without a row, or with words not known here, the server's default algorithm is taken: a
+    // name it does not know would make it refuse the statement.
+    const WCHAR* algorithm = ddl_cell(column.get(), 0, u"ENCRYPTION_ALG");
+    for (const LobCipher& cipher : kLobCiphers) {
+        if (ddl_contains(algorithm, cipher.words)) {
+            *clause += wfmt_format(u"USING '%s' ", cipher.name);
+            break;
+        }
+    }
+    return 0;
+}
+
+// CHUNK and the attributes that belong to the LOB's kind, each with a blank after it.
+void PutLobAttributes(CEditData* out, const oci_dataset* lobs, int row,
+                      const std::u16string& encryption)
+{
+    ddl_put_keyword_value(out, u"CHUNK", ddl_cell(lobs, row, u"CHUNK"));
+    if (!IsSecureFile(lobs, row)) {
+        ddl_put_keyword_value(out, u"PCTVERSION", ddl_cell(lobs, row, u"PCTVERSION"));
+        ddl_put_keyword_value(out, u"FREEPOOLS", ddl_cell(lobs, row, u"FREEPOOLS"));
+        return;
+    }
+    // Keeping duplicates and not compressing are the server's defaults, so only what is on needs
+    // to be written.
+    if (ddl_equals(ddl_cell(lobs, row, u"DEDUPLICATION"), u"LOB"))
+        ddl_put(out, u"DEDUPLICATE ");
+    const WCHAR* level = ddl_cell(lobs, row, u"COMPRESSION");
+    if (ddl_equals(level, u"HIGH") || ddl_equals(level, u"MEDIUM") || ddl_equals(level, u"LOW"))
+        ddl_put_keyword_value(out, u"COMPRESS", level);
+    ddl_put(out, encryption);
+}
+
+// Writes the whole LOB clause of one row. The encryption is read before anything is written, so a
+// failure there leaves no text of this row. The steps for the index come when the clause is open:
+// if they fail, the output lacks its closing parenthesis.
+int PutLob(oci_session* session, const WCHAR* owner, const WCHAR* table, CEditData* out,
+           const oci_dataset* lobs, int row)
+{
+    std::u16string encryption;
+    if (const int r = GetLobEncryption(session, owner, table, lobs, row, &encryption); r != 0)
+        return r;
     ddl_put(out, u"\nLOB (");
     PutColumnName(out, ddl_cell(lobs, row, u"COLUMN_NAME"));
     ddl_put(out, u") STORE AS ");
+    PutLobKind(out, lobs, row);
     const WCHAR* segment = ddl_cell(lobs, row, u"SEGMENT_NAME");
     // Names the system made up are left for it to make up again.
     if (!ddl_contains(segment, u"$$"))
@@ -154,9 +256,7 @@
     // line reads "(TABLESPACE USERS ENABLE STORAGE IN ROW".
     ddl_put(out, ddl_equals(ddl_cell(lobs, row, u"IN_ROW"), u"YES") ? u" ENABLE " : u" DISABLE ");
     ddl_put(out, u"STORAGE IN ROW \n\t");
-    ddl_put_keyword_value(out, u"CHUNK", ddl_cell(lobs, row, u"CHUNK"));
-    ddl_put_keyword_value(out, u"PCTVERSION", ddl_cell(lobs, row, u"PCTVERSION"));
-    ddl_put_keyword_value(out, u"FREEPOOLS", ddl_cell(lobs, row, u"FREEPOOLS"));
+    PutLobAttributes(out, lobs, row, encryption);
     ddl_put(out, ddl_equals(ddl_cell(lobs, row, u"CACHE"), u"YES") ? u"CACHE READS " : u"NOCACHE ");
     ddl_put(out, ddl_equals(ddl_cell(lobs, row, u"LOGGING"), u"YES") ? u"LOGGING " : u"NOLOGGING ");
     ddl_put(out, u"\n");
@@ -182,6 +282,59 @@
     // stand inside it.
     ddl_put(out, u")\n");
     return 0;
+}
+
+// The select list of a LOB query, still open for kLobSelectTable.
+std::u16string LobSelectList(bool secureFiles)
+{
+    std::u16string list = kLobSelect;
+    if (secureFiles)
+        list += kLobSelectSecureFiles;
+    return list;
+}
+
+// The table's LOB rows from the batch's read of the whole owner. False means the batch did not
+// supply them; when it is true, result carries the batch's own result.
+bool BatchLobs(oci_session* session, oci_dataset* lobs, const WCHAR* owner, const WCHAR* table,
+               bool secureFiles, int* result)
+{
+    const bool own = g_user == owner;
+    const std::u16string sql = LobSelectList(secureFiles) + kLobSelectTable +
+                               (own ? kLobFromUserOwner : kLobFromAllOwner);
+    return ddl_batch_rows(session, lobs, sql.c_str(), owner, table, result);
+}
+
+// The table's LOB rows by a query of its own.
+int SelectTableLobs(oci_session* session, oci_dataset* lobs, const WCHAR* owner,
+                    const WCHAR* table, bool secureFiles)
+{
+    // Decides both the views and the binds: the session's own tables are read without needing
+    // dba_segments.
+    const bool own = g_user == owner;
+    const std::u16string sql = LobSelectList(secureFiles) + (own ? kLobFromUser : kLobFromAll);
+    // The bind string must match the chosen text: kLobFromUser has only the table as :X0, while
+    // kLobFromAll has the owner as :X0 and the table as :X1.
+    return own ? oci_select(session, lobs, sql.c_str(), kLobFetchRows, g_msg_buf, u"S", table)
+               : oci_select(session, lobs, sql.c_str(), kLobFetchRows, g_msg_buf, u"SS", owner,
+                            table);
+}
+
+// Fills lobs, an empty dataset, with the table's LOB rows, with the SecureFiles columns where the
+// server has them.
+int SelectLobs(oci_session* session, oci_dataset* lobs, const WCHAR* owner, const WCHAR* table)
+{
+    // Both owner-wide texts come before the table's own queries, so that a batch on an older
+    // server still reads once for the owner and not once for each table.
+    int r = 0;
+    if (BatchLobs(session, lobs, owner, table, true, &r) ||
+        BatchLobs(session, lobs, owner, table, false, &r))
+        return r;
+    if (SelectTableLobs(session, lobs, owner, table, true) == 0)
+        return 0;
+    // Any failure leads here, not only a missing column: if the cause is another one, the older
+    // query meets it as well and its result is the one returned.
+    oci_empty_dataset(lobs);
+    return SelectTableLobs(session, lobs, owner, table, false);
 }
 
 } // namespace
@@ -301,29 +454,10 @@
     TempDataset lobs = make_temp_dataset();
     if (!lobs)
         return ddl_no_memory();
-    // Decides both the views and the binds below: the session's own tables are read without
-    // needing dba_segments.
-    const bool own = g_user == owner;
-    // kLobSelectTable has to come between the select list and FROM, as it adds a column. The query
-    // for one table leaves it out.
-    const std::u16string ownerSql =
-        std::u16string(kLobSelect) + kLobSelectTable + (own ? kLobFromUserOwner : kLobFromAllOwner);
-    int r = 0;
-    // False means the batch did not supply the rows, and the table is then read alone. When it is
-    // true, r carries the batch's own result, so the check below serves both ways.
-    if (!ddl_batch_rows(session, lobs.get(), ownerSql.c_str(), owner, table, &r)) {
-        const std::u16string sql = kLobSelect + std::u16string(own ? kLobFromUser : kLobFromAll);
-        // The bind string must match the chosen text: kLobFromUser has only the table as :X0,
-        // while kLobFromAll has the owner as :X0 and the table as :X1.
-        r = own ? oci_select(session, lobs.get(), sql.c_str(), kLobFetchRows, g_msg_buf, u"S",
-                             table)
-                : oci_select(session, lobs.get(), sql.c_str(), kLobFetchRows, g_msg_buf, u"SS",
-                             owner, table);
-    }
-    if (r != 0)
+    if (const int r = SelectLobs(session, lobs.get(), owner, table); r != 0)
         return r;
     for (int row = 0; row < lobs->row_cnt; ++row)
-        if (const int failed = PutLob(session, owner, out, lobs.get(), row); failed != 0)
-            return failed;
+        if (const int r = PutLob(session, owner, table, out, lobs.get(), row); r != 0)
+            return r;
     return 0;
 }
